When a task reply carries the task's "url" but no usable "id", the parsed task ends up with an empty id, even though the url ends with that id. A task without an id cannot be identified later. In that case the id should come from the url, held without "-" as usual. A url that does not end in a hexadecimal id should still leave the id empty.

parseAnalyzeAction fills action.url from "url" and action.id from "id", then erases every '-' from the id. The two fields are read independently. readText gives the empty text for anything that is not a JSON string, so a reply whose "id" is missing, null or a number leaves action.id empty. The url in the same reply may well name the task in its last path segment, but nothing looks there. The settings form and the polling form both parse replies through this function, so both would get a task without an id.

I want the fallback inside parseAnalyzeAction, because both values are at hand there and every caller gets the same result. It has to sit between reading "id" and the erase call, so that an id taken from the url goes through the same '-' removal and no second normalisation is needed. It should apply only when the text read from "id" is empty, so a reply with its own non-empty id gives the same result as today, even if its url ends differently. The url is already in action.url at that point, so it need not be read again.

The main risk is taking the wrong piece of the url. A url that points at the list, such as "analyze-action-list/", has a last segment that is not an id, and storing it would be worse than storing nothing. I therefore accept the segment only if it consists of hexadecimal digits and '-', which fits the "1a2b-3c" form that the existing comment uses as its example. I do not fix a length, because nothing in this code states one. The check is about characters only, so a segment like "feed" would also pass, which I accept. Trailing slashes have to be dropped first, and a query or fragment has to be cut off before that, or it would end up in the segment.

Take a reply with "url" set to "analyze-action-list/1a2b-3c/" and no "id". Today action.id is empty. With the fallback, the segment "1a2b-3c" is found and the erase call turns it into "1a2b3c". With "url" set to "analyze-action-list/", the last segment contains letters such as 'n' and 'z' that are not hexadecimal, so action.id remains empty as it is now. An empty or missing url also gives an empty segment and an empty id.

The comment at the top of the source says that each listed field is filled from its own key, which stops being true for the task id, so it needs the exception spelled out. Tests should pin down the missing id, an "id" of the wrong type, a url with a query after the id, the list url that yields no id, and a reply where a non-empty "id" wins over a different url.

@@ -3,7 +3,7 @@
  * settings and period settings are written field by field into an object the caller owns. Only the
  * fields a request carries are written; ids, urls, results and times of creation on tasks are left
  * out. Tasks and common settings are read back from replies, with each listed field filled from
- * its own key.
+ * its own key; only a task id that the reply leaves out is taken from the end of the task's url.
  */
 #include "analyze.h"
 
@@ -16,6 +16,25 @@
 namespace vorn {
 
 using namespace jsonfields;
+
+namespace {
+
+// Gives the last path segment of a record's url if it can be an id, that is, if it holds only
+// hexadecimal digits and '-'. Otherwise, as for the url of a whole list, gives the empty text.
+std::string idFromUrl(const std::string &url)
+{
+    // A query or fragment is not part of the path.
+    std::string path = url.substr(0, url.find_first_of("?#"));
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    // Without any '/', rfind gives npos and npos + 1 is 0, so the whole path is the segment.
+    const std::string segment = path.substr(path.rfind('/') + 1);
+    if (segment.find_first_not_of("0123456789abcdefABCDEF-") != std::string::npos)
+        return std::string();
+    return segment;
+}
+
+} // namespace
 
 AnalyzePeriodSetting::AnalyzePeriodSetting()
 {
@@ -39,6 +58,9 @@
 {
     action.url = readText(obj, QStringLiteral("url"));
     action.id = readText(obj, QStringLiteral("id"));
+    // A reply without a usable id may still name the task in its url; an id in the reply wins.
+    if (action.id.empty())
+        action.id = idFromUrl(action.url);
     // Every '-' is removed, so an id such as "1a2b-3c" is held as "1a2b3c", matching the header's
     // rule.
     action.id.erase(std::remove(action.id.begin(), action.id.end(), '-'), action.id.end());
